When a win/place/show sale goes through, the entry fields are emptied and the window says nothing about the ticket just saved. With ticket printing turned off, or when the cashier gives up on a failed print, the sale leaves no ticket number, horse or amount on screen. The sale window should keep a short summary of the last win/place/show ticket: its number, whether it was printed, race, horse, the amounts played and the total in the till's currency. An unprinted ticket should stand out. The summary must disappear when another such sale is attempted, so a rejected sale is never mistaken for a saved one.

After VenderWps returns, Boton_procesar_Click calls LIMPIAR, whose comment says it empties the horse and amount fields. It then prints only if AjustesImpresora().ImprimirBoletos equals 1. With any other value the method goes straight on to disabling Boton_procesar. The ticket exists in the database, but the paper that would carry its number does not, and this sequence puts nothing on screen in its place.

The printing path has a quieter version of the same gap. ImprimirBoletoGuardado returns true when the ticket was printed and false when the cashier declines to try again, yet imprimirBoletoVendido drops that result. Once the question is answered No, the window looks the same as after a good print. A cashier who then has to find that ticket starts without its number.

What I want is a persistent, passive line in the window. A message box after every sale would be the shortest way to announce the number, but it would cost a keystroke per ticket. It would also add a dialog that the existing window tests, which answer dialogs from a script, do not expect. The summary should be readable without demanding an answer.

Label_Monto is tempting because it already shows an amount, but it belongs to the bet being typed, and leaving it visible after a sale would blur the two. Form_Venta is a QMainWindow, so its status bar is the natural home, and it needs no new member in the class. I create a QLabel there on the first sale and find it again by objectName, which is also how the tests look up the window's controls.

I prefer a label to QStatusBar::showMessage because temporary messages are fragile in a window with a menu. Moving over a menu action sends a status tip, and an empty tip replaces the current message. A permanent widget is not affected by that, so the summary stays until the code hides it.

The data for the summary is already gathered in DatosBoletoWps: race, horse, amounts, ticket number, horse name, currency and dollar value. Building a second structure for the case without printing would duplicate it. So I let imprimirBoletoVendido run after every sale and move the ImprimirBoletos test inside it, joined with && to the call to ImprimirBoletoGuardado. When printing is off, the short circuit means that neither LineasBoletoWps nor the printer is reached, and the result is false, which is exactly the state the summary needs.

The amounts in DatosBoletoWps are in dollars, as they were saved, so a national-currency till needs them multiplied by valorDolar before they are formatted. TextoMonedaTaquilla then gives the same "$" or "Bs " form for either currency. I take currency and rate from the same structure the printout uses, so paper and screen cannot disagree, even if the window refreshes its rate while the retry question is open.

Take a dollar till with printing off that sells ticket 1024 in race 3 on horse 5, RELAMPAGO, with 2 to win, 5 to place and nothing to show. Today the entry is emptied and no text about the ticket appears. With the change the bar reads "BOLETO 1024 SIN IMPRIMIR - CARRERA 3 - CABALLO 5 RELAMPAGO - WIN $2.00 - PLACE $5.00 - TOTAL $7.00". The show amount is zero, so it is left out.

For a national-currency till with a rate of 40, a typed win of 100 is saved as 2.5 dollars. The summary multiplies it back and shows "WIN Bs 100.00" and "TOTAL Bs 100.00", which is what the cashier typed. If this ticket prints correctly, the word right after the number is IMPRESO instead of SIN IMPRIMIR, and the background is white instead of yellow.

Stale text is the main hazard. If the summary survived into the next attempt and that attempt were rejected, the cashier could read the old number as proof of the new sale. I therefore hide it as the first thing Boton_procesar_Click does, before the amounts are read. Every way out of the method without a sale then leaves the bar without a summary, including a lost connection that leaves a ticket in doubt.

Hiding matters as well as clearing, because a cleared label with a yellow background would remain as an empty yellow strip. The hiding helper only looks for an existing label and does not create one, so a window that has sold nothing gets no status bar from a rejected attempt. The bar first appears with the first ticket sold.

Long horse names raise two layout concerns. A QLabel normally asks for the width of its whole text, which could push up the minimum width of the window, so I give it an ignored horizontal size policy. If the text is then cut, the end goes first, which is why the number and the print state come at the start. I also force plain text, because the name comes from the database and should not be interpreted as markup.

The order of the other steps stays as it is. The horse's name is still in corredores_ when imprimirBoletoVendido copies it, since it is cleared only after that call returns. The button is still disabled afterwards, and AvisarDudasResueltas still runs last. The comment that describes the whole sale needs to mention the summary, and imprimirBoletoVendido needs a comment saying that it is now called whether or not printing is on.

Tests should pin down a sale with ImprimirBoletos at 0, expecting the label to hold the ticket number, SIN IMPRIMIR and the total, with nothing sent to the printer. A second case should sell with a working printer and expect IMPRESO, and a third should answer No to the retry question and expect SIN IMPRIMIR. A rejected attempt after a good sale should leave the label hidden and empty. A national-currency sale should check the converted amounts. It still has to be checked on a small screen that the status bar does not cover the bottom of the window's main frame.

@@ -1,4 +1,5 @@
-// La venta de ganador/place/show desde la ventana y la impresión de su boleto.
+// La venta de ganador/place/show desde la ventana, la impresión de su boleto y el resumen de la
+// última venta en la barra de estado.
 
 #include "sale/Form_Venta.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
 
 using namespace ColoresVenta;
 
@@ -25,15 +28,80 @@
 // Sells a win/place/show ticket from the typed fields and prints it. Boton_procesar_Click gathers
 // session, track, fields and betting limits into one request, and VenderWps either returns the
 // sold ticket or throws. A rejection shows its message and moves to the field at fault; a sale is
-// copied into boleto_ and corredores_, the entry is emptied and the ticket printed from the
-// returned data. Request and printout both take their currency from monedaDeTaquilla: national
-// when MascaraUsuario is 0, dollars otherwise.
+// copied into boleto_ and corredores_, the entry is emptied, the ticket printed from the returned
+// data and its summary left in the status bar until the next attempt. Request, printout and
+// summary all take their currency from monedaDeTaquilla: national when MascaraUsuario is 0,
+// dollars otherwise.
 ModoMoneda monedaDeTaquilla() { return SesionActual().MascaraUsuario == 0 ? ModoMoneda::MonedaNacional : ModoMoneda::Dolar; }
 
+// El objectName del rótulo de la última venta, en la barra de estado de la ventana.
+const QString kRotuloUltimaVenta = QStringLiteral("Label_UltimaVenta");
+
+// Un monto guardado en dólares, escrito en la moneda de la taquilla.
+QString montoEnTaquilla(double dolares, const DatosBoletoWps& d)
+{
+    const double monto = d.moneda == ModoMoneda::MonedaNacional ? dolares * d.valorDolar : dolares;
+    return TextoMonedaTaquilla(monto, d.moneda);
+}
+
+// The ticket in one line. Its number and whether it was printed go first, because a narrow window
+// cuts the end of the text. Bets without an amount are left out.
+QString resumenUltimaVenta(const DatosBoletoWps& d, bool impreso)
+{
+    QStringList partes;
+    partes << QStringLiteral("BOLETO %1 %2")
+                  .arg(d.numeroBoleto, impreso ? QStringLiteral("IMPRESO") : QStringLiteral("SIN IMPRIMIR"));
+    partes << QStringLiteral("CARRERA %1").arg(d.carrera);
+    partes << QStringLiteral("CABALLO %1 %2").arg(QString::number(d.caballo), d.nombreCaballo);
+    const auto agregarMonto = [&](const QString& jugada, double dolares) {
+        if (dolares != 0)
+            partes << QStringLiteral("%1 %2").arg(jugada, montoEnTaquilla(dolares, d));
+    };
+    agregarMonto(QStringLiteral("WIN"), d.montos.win);
+    agregarMonto(QStringLiteral("PLACE"), d.montos.place);
+    agregarMonto(QStringLiteral("SHOW"), d.montos.show);
+    agregarMonto(QStringLiteral("TOTAL"), d.montos.total());
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Shows the summary, on yellow if the ticket was not printed. The label is a permanent widget of
+// the status bar and not a temporary message, which moving over the menu would erase.
+void mostrarUltimaVenta(QMainWindow& ventana, const DatosBoletoWps& d, bool impreso)
+{
+    auto* rotulo = ventana.findChild<QLabel*>(kRotuloUltimaVenta);
+    if (!rotulo) {
+        QStatusBar* barra = ventana.statusBar();
+        barra->setSizeGripEnabled(false);
+        rotulo = new QLabel(barra);
+        rotulo->setObjectName(kRotuloUltimaVenta);
+        rotulo->setTextFormat(Qt::PlainText);
+        // Un nombre largo se corta; no ensancha la ventana.
+        rotulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        barra->addPermanentWidget(rotulo, 1);
+    }
+    rotulo->setText(resumenUltimaVenta(d, impreso));
+    PonerFondo(*rotulo, impreso ? Blanco : Amarillo);
+    PonerColorTexto(*rotulo, Negro);
+    rotulo->show();
+}
+
+// Sin ventas todavía no hay rótulo, y no se crea.
+void ocultarUltimaVenta(const QMainWindow& ventana)
+{
+    if (auto* rotulo = ventana.findChild<QLabel*>(kRotuloUltimaVenta)) {
+        rotulo->clear();
+        rotulo->hide();
+    }
+}
+
 }  // namespace
 
 void Form_Venta::Boton_procesar_Click()
 {
+    // The summary on screen belongs to the previous sale: if this one is rejected, it must not
+    // look as if it had been saved.
+    ocultarUltimaVenta(*this);
+
     const Sesion& sesion = SesionActual();
     const ParametrosCentro& parametros = ParametrosActuales();
     SolicitudWps solicitud;
@@ -93,8 +161,7 @@
     // This empties the horse and amount fields, so the printing below uses the race and horse kept
     // in solicitud.
     LIMPIAR();
-    if (AjustesImpresora().ImprimirBoletos == 1)
-        imprimirBoletoVendido(boleto, solicitud.carrera, solicitud.caballo);
+    imprimirBoletoVendido(boleto, solicitud.carrera, solicitud.caballo);
     // While the button is off, Bton_Ok_Click sends the user back to the horse field instead of
     // selling again.
     Boton_procesar->setEnabled(false);
@@ -120,6 +187,8 @@
     }
 }
 
+// Called after every sale, even with printing turned off: the ticket is printed only if the
+// settings ask for it, and its summary is shown either way.
 void Form_Venta::imprimirBoletoVendido(const BoletoVendido& boleto, qint64 carrera, qint64 caballo)
 {
     DatosBoletoWps d;
@@ -138,7 +207,10 @@
     PonerCentroDeSesion(d);
     d.moneda = monedaDeTaquilla();
     d.valorDolar = taquilla_.valorDolar;
-    ImprimirBoletoGuardado(LineasBoletoWps(d), boleto.nuBoleto);
+    // False as well when the cashier gives up on a print that failed.
+    const bool impreso = AjustesImpresora().ImprimirBoletos == 1
+                         && ImprimirBoletoGuardado(LineasBoletoWps(d), boleto.nuBoleto);
+    mostrarUltimaVenta(*this, d, impreso);
 }
 
 void Form_Venta::LIMPIAR()
